Emphasis at the very start of a block is often not recognised when assistant text is shown. A bullet such as `` **`--force`** overwrites `` or a paragraph such as `_Note_ that` shows its asterisks or underscores literally, although the same words are styled correctly after a space. Two other inline details are lost as well: word joiner characters (U+2060) that the model wrote are dropped, and identical images placed directly side by side show their alt text once instead of once per image. Please make these render as written. Text such as `# x` or `- x` must still stay plain text inside a block.

`inlineHTML` puts `guard` in front of the text before it calls `setMarkdown`, so that something like `# x` or `- x` is not read as a heading or a list. That purpose is sound, but the chosen character, U+2060, has a side effect. CommonMark decides whether a run of `*` or `_` can open emphasis by looking at the characters on both sides of the run. At the real beginning of a line the left side counts as white space. With the guard there, the left side is U+2060, which is a format character and therefore neither white space nor punctuation. To the parser it looks like a letter.

For `**Bold** text` this does no harm, because a run with ordinary characters on both sides may open strong emphasis. It goes wrong when the first character inside the emphasis is punctuation. An opening run followed by punctuation must itself be preceded by white space or punctuation, and U+2060 is neither. Underscores are stricter still: `_` between two ordinary characters counts as lying inside a word and never opens emphasis.

Take `` **`--force`** overwrites ``. Under the present lines the parser sees U+2060, then `**`, then a backtick, so the run cannot open and the asterisks come out literally around the code span. With a guard that counts as white space, the run opens and the fragment comes out as bold inside code. Likewise `_Note_ that` now gives `_Note_ that` unchanged, and should give `<i>Note</i> that`. Bold option names and quoted terms at the start of a bullet are probably common in assistant answers, so this is worth fixing at its cause.

The guard therefore needs two properties at once: it must not let a block begin, and it must look like white space to the emphasis rules. A plain space fails the first, because spaces and tabs are indentation and the parser skips up to three of them before it looks for a block mark. The other Unicode space characters satisfy both. They are not indentation, so a line that starts with one is an ordinary paragraph, yet they are Unicode white space, which is the class the emphasis rules ask about. I choose U+200A, the hair space.

I considered keeping U+2060 and placing a plain space after it. That also separates the text from the guard, but trailing spaces of a paragraph are trimmed, so for an empty text the parsed result would hold only half of the guard and the removal would need a second case. A punctuation character as the guard would be closer, but a run between two punctuation characters may both open and close, which is not what the beginning of a line means. One non-ASCII space reproduces the beginning of a line exactly and remains a single `QChar`.

The removal has to change along with the character. At present `html.remove(guard)` deletes every U+2060 in the finished HTML, including those that the model wrote, for instance to keep a number and its unit on one line. Merely changing the constant would move that loss to hair spaces, which are just as legitimate in typeset text. Only the one character that `inlineHTML` added should go.

The guard is the first character of the parsed text, so in the rebuilt HTML nothing but opening tags can stand before it. Removing the first occurrence is therefore enough, and it is right even if the first fragment happens to be wrapped in markup. I guard against the case in which `indexOf` finds nothing, because `QString::remove` treats a negative position as counting from the end and would delete the last character of the text. If the text itself begins with a hair space, the added one comes first and goes, and the text keeps its own.

The image branch of `asHTML` loses content in a similar way. `QTextDocument` stores an image as one placeholder character whose format carries the name and the alt text. The block iterator joins neighbouring pieces that have the same format into one `QTextFragment`. Two identical images with nothing between them thus arrive as a single fragment of length 2, while the branch returns the alt text once.

So `![star](s.png)![star](s.png)` gives `star` under the present lines, where `starstar` is right. Since each image contributes exactly one character, `fragment.length()` is the number of images, and repeating the words that many times restores the rest. A lone image has length 1 and gives the same result as before. Images with different alt text or names have different formats, so they already arrive as separate fragments. I move this into a small function of its own, because the reason for the repetition needs a comment and `asHTML` reads better without it. The fallback to the image name and the escaping remain as they are.

The fallback for text that parses into more than one block is not affected: it returns `plain`, which never contains the guard. An empty text leaves a document with only the guard in it, and after the removal the result is an empty string again. Leading spaces in the text still follow a character that is not indentation, so they are neither trimmed nor taken for an indented code block.

No caller has to change, since the signatures of `inlineHTML` and `markdownHTML` stay the same. What callers will notice is the intended difference: emphasis at the beginning of a block appears as such, word joiners survive, and repeated images keep all their words. The comments on the guard must change too, because the choice of character now carries a second requirement that a later reader could easily break.

Tests should pin down `` **`--force`** overwrites ``, `**"Save"** stores it` and `_Note_ that` as styled text without their marks. They should also check that `# x`, `- x` and `1. x` still come through literally, that a U+2060 and a U+200A within the text survive, that a text beginning with U+200A keeps it, and that two equal adjacent images show their alt text twice.

@@ -2,8 +2,9 @@
  * Turns assistant markdown into HTML for a rich-text label. markdownHTML walks the blocks, turns
  * runs of blank blocks into room above the next block, and hands each other block to BlockHTML,
  * which wraps it in a styled paragraph. The text of each block goes through inlineHTML. There
- * QTextDocument parses CommonMark without raw HTML, and the single resulting block is rebuilt
- * fragment by fragment as bold, italic, code and link markup.
+ * QTextDocument parses CommonMark without raw HTML, with a guard character in front that keeps the
+ * text a plain paragraph. The single resulting block is rebuilt fragment by fragment as bold,
+ * italic, code and link markup, and the guard is taken out again.
  */
 #include "views/markdown_html.h"
 
@@ -29,18 +30,31 @@
 // Font sizes for heading levels 1 to 6, indexed by level minus one.
 constexpr std::array headingSizes = {15, 13, 12, 12, 12, 12};
 
-/// Keeps what stands at the beginning of a line from being read as the mark of a block.
-constexpr QChar guard(0x2060);
+/// Stands before the text of a block while it is parsed, and keeps what the text begins with from
+/// being read as the mark of a block. It is a hair space for two reasons:
+/// - Only the plain space and the tab indent a line in CommonMark. Any other character, this one
+///   included, begins a paragraph.
+/// - The rules of emphasis look at the character before a run of * or _. White space there counts
+///   like the beginning of a line, so that **"x"** and _x_ open as they would without a guard.
+///   After a character that is neither white space nor punctuation they would stay as written.
+constexpr QChar guard(0x200A);
 
-// Images become their alt text, or the image name without one, so no picture is loaded. Markup
-// nests from the inside out: bold, then italic, then the code span, then the link.
+/// What is shown in place of images: their alt text, or the image name without one, so no picture
+/// is loaded.
+QString imageHTML(const QTextFragment& fragment)
+{
+    const QTextImageFormat image = fragment.charFormat().toImageFormat();
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText);
+    const QString words = alt.isEmpty() ? image.name() : alt;
+    // Equal images side by side share one fragment, which holds one placeholder character for each.
+    return words.repeated(fragment.length()).toHtmlEscaped();
+}
+
+// Markup nests from the inside out: bold, then italic, then the code span, then the link.
 QString asHTML(const QTextFragment& fragment)
 {
     const QTextCharFormat format = fragment.charFormat();
-    if (format.isImageFormat()) {
-        const QString words = format.stringProperty(QTextFormat::ImageAltText);
-        return (words.isEmpty() ? format.toImageFormat().name() : words).toHtmlEscaped();
-    }
+    if (format.isImageFormat()) return imageHTML(fragment);
     QString html = fragment.text().toHtmlEscaped();
     if (format.fontWeight() >= QFont::DemiBold) html = "<b>" + html + "</b>";
     if (format.fontItalic()) html = "<i>" + html + "</i>";
@@ -50,6 +64,16 @@
     if (format.isAnchor())
         html = QString("<a href=\"%1\" style=\"color: %2\">%3</a>")
                    .arg(format.anchorHref().toHtmlEscaped(), theme().accentText.name(), html);
+    return html;
+}
+
+/// Takes out the guard that was parsed with the text. Only the first such character goes: nothing
+/// but tags can stand before the guard, and a later one belongs to the text itself.
+QString withoutGuard(QString html)
+{
+    const auto at = html.indexOf(guard);
+    // A negative position would count from the end and cost the text its last character.
+    if (at >= 0) html.remove(at, 1);
     return html;
 }
 
@@ -97,7 +121,8 @@
     const QString plain = QString::fromStdString(text);
     QTextDocument::MarkdownFeatures features = QTextDocument::MarkdownDialectCommonMark;
     features.setFlag(QTextDocument::MarkdownNoHTML);
-    // The prepended guard keeps text such as "# x" or "- x" from becoming a heading or a list.
+    // The prepended guard keeps text such as "# x" or "- x" from becoming a heading or a list, and
+    // leaves emphasis at the beginning of the text intact.
     // Text that still parses into more than one block, as with a blank line, falls back to escaped
     // plain text.
     document.setMarkdown(guard + plain, features);
@@ -105,7 +130,7 @@
 
     QString html;
     for (auto part = document.firstBlock().begin(); !part.atEnd(); ++part) html += asHTML(part.fragment());
-    return html.remove(guard);
+    return withoutGuard(html);
 }
 
 QString markdownHTML(const AssistantMarkdownText& text)
